When a check on the drag block format fails, the output is hard to use. Blocks appear as single byte values and file ids as raw object memory, so the reader must work out which word or row is wrong. Make failing block comparisons say where the blocks first differ and show both as 32-bit words. Make failing row comparisons name the differing rows with partition, bank and location. Failures while reading a block should also show the block that was read, and a failed write should give the buffer size and row count. What is checked must stay the same.

These tests compare two kinds of value: serialised blocks, held as std::vector<uint8_t>, and lists of SFileId. Both go through plain EXPECT_EQ, so a failure is printed however GoogleTest prints those types by default. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and that matters in a test whose subject is a byte layout.

For a block, the default output is a flat list of unsigned char elements, printed as character escapes with numeric values. The format, however, is a run of 32-bit big-endian words, and Words builds the expected side from exactly such words. A reader of a failure therefore has to count elements in fours and reassemble each word by hand before knowing whether the partition, the count, a bank or a location is wrong.

For rows it is worse. SFileId has equality and ordering operators but no stream operator, so GoogleTest falls back to dumping the memory of the object. The three int32_t members then appear as twelve bytes in host order. On a little-endian machine a partition of 2 starts with 02, the reverse of how the block itself writes that number, which invites a wrong reading.

The straightforward cure is to give each kind of value its own comparison that returns a testing::AssertionResult, and to call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still quote Serialise(loose) or c.rows as EXPECT_EQ does. Each comparison succeeds exactly when both sides are equal: SameBlock tests the vectors with the same operator== as before, and so does SameRows. No check becomes looser or stricter.

Another route would be to define PrintTo or a stream operator for SFileId. To be found, it would have to sit in the namespace of SFileId, and the natural home for it is the header, which serves production code that has no need of it. Defining it only in this test is riskier than it looks: if another test source linked into the same program prints SFileId too, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. Functions in the anonymous namespace avoid that entirely, and they can also point at the first difference, which a printer for one value cannot do.

Take the block for three rows, Words({2, 3, 0, 5, 1, 0, 3, 0x7F}), and suppose the writer put 4 where the last bank, 3, belongs. Today the failure shows two lists of 32 elements that differ in one place. With SameBlock the message says that Serialise(data) differs at byte 27 (word 6), and the actual side reads 32 bytes: 00000002 00000003 00000000 00000005 00000001 00000000 00000004 0000007F. Word 6 is the bank of the third row, so the fault is located at once.

For rows, suppose the reader forgot to apply the header's partition and left the first row of the last test as partition -1, bank 1, location 2. Today that is a memory dump beginning with four FF bytes. SameRows instead reports row 0: got {partition -1, bank 1, location 2}, expected {partition 4, bank 1, location 2}. Rows that agree are left out, and both counts stand in the first line, so a missing or surplus row is plain as well.

The lengths of the two sides can differ, and both comparisons have to cope with that. For blocks I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so a truncated block is reported as differing at the byte where it ends. For rows the loop runs to the larger count and writes no row for the side that has run out. Neither path indexes past the end of a vector.

BlockText also has to print blocks that are not a whole number of words, because the reading cases include lengths that are not multiples of four. It starts a new group at each fourth byte and prints two hexadecimal digits per byte, so an incomplete word simply appears as a shorter last group. An empty block gives 0 bytes: and nothing after it. The byte count is written before the stream switches to hexadecimal, so it stays decimal.

The table loop has a second gap: its four expectations carry c.label but not the input. The label "count far beyond the length" tells the reader the intent, yet the bytes have to be looked up in the table. A SCOPED_TRACE at the top of the loop body holds both, for example count far beyond the length, block of 16 bytes: 00000002 FFFFFFFF 00000000 00000000. Since the trace is attached to every failure in that scope, repeating the label on each expectation is no longer needed. The same kind of trace suits the round-trip test, where the block comes from Serialise and stands nowhere in the source.

Serialise has a small gap of its own. If GetDataHere returns false, the message only says that true was expected. Adding the buffer size obtained from GetDataSize and the number of rows in the object shows whether the two fit together, since a block is eight bytes of header plus eight per row. The function keeps returning the buffer after such a failure, as it does now, so the comparison that follows still runs.

What has to be pinned down is unchanged: the same expected words, rows, acceptance flags and received marks. The helpers write only into failure messages and traces, so a passing run prints nothing more than before. I do not add tests for the message texts themselves, because they are a reading aid and fixing their wording would only make them harder to improve. The standard headers for the algorithms, string streams and manipulators have to be included, and nothing outside this test needs to change.

@@ -4,7 +4,11 @@
  * row. Rows carry no partition of their own, so the reader puts the one from the header into every
  * id.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,63 @@
 
 using Kolm::FileManager::View::IDListDataObject;
 using Pryd::Protocol::FileTransfer::SFileId;
+
+// Spells a block as the format reads, one group of hex digits per 32-bit word. Bytes that do not
+// fill a word make a shorter last group.
+std::string BlockText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            out << ' ';
+        out << std::setw(2) << unsigned(bytes[i]);
+    }
+    return out.str();
+}
+
+std::string RowText(const SFileId& id)
+{
+    std::ostringstream out;
+    out << "{partition " << id.partition << ", bank " << id.bank << ", location " << id.location
+        << '}';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, naming the first byte and word that differ.
+::testing::AssertionResult SameBlock(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at << " (word "
+        << at / 4 << ")\n  actual:   " << BlockText(actual)
+        << "\n  expected: " << BlockText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two row lists, naming each row that differs.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<SFileId>& actual,
+                                    const std::vector<SFileId>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has "
+           << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? RowText(actual[i]) : "no row";
+        const std::string want = i < expected.size() ? RowText(expected[i]) : "no row";
+        if (got != want)
+            result << "\n  row " << i << ": got " << got << ", expected " << want;
+    }
+    return result;
+}
 
 // Builds expected blocks by hand, highest byte first: 0x7F becomes 00 00 00 7F.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words)
@@ -31,7 +92,8 @@
 std::vector<uint8_t> Serialise(const IDListDataObject& data)
 {
     std::vector<uint8_t> bytes(data.GetDataSize());
-    EXPECT_TRUE(data.GetDataHere(bytes.data()));
+    EXPECT_TRUE(data.GetDataHere(bytes.data()))
+        << "buffer of " << bytes.size() << " bytes for " << data.GetIDList().size() << " rows";
     return bytes;
 }
 
@@ -43,14 +105,14 @@
     data.Add(3, 127);
     // Eight bytes of header and three rows of eight bytes make 32.
     EXPECT_EQ(data.GetDataSize(), 32u);
-    EXPECT_EQ(Serialise(data), Words({2, 3, 0, 5, 1, 0, 3, 0x7F}));
+    EXPECT_PRED_FORMAT2(SameBlock, Serialise(data), Words({2, 3, 0, 5, 1, 0, 3, 0x7F}));
 
     IDListDataObject loose(4);
     loose.Add(-1, 9);
     // Bank -1 is written as its two's complement bits and has to come back as -1, which the
     // reading test checks.
-    EXPECT_EQ(Serialise(loose), Words({4, 1, 0xFFFFFFFF, 9}));
-    EXPECT_EQ(Serialise(IDListDataObject(1)), Words({1, 0}));
+    EXPECT_PRED_FORMAT2(SameBlock, Serialise(loose), Words({4, 1, 0xFFFFFFFF, 9}));
+    EXPECT_PRED_FORMAT2(SameBlock, Serialise(IDListDataObject(1)), Words({1, 0}));
 }
 
 // A length is good when it holds the counted rows and less than one further row: for three rows,
@@ -93,14 +155,15 @@
         {"negative bank", Words({4, 1, 0xFFFFFFFF, 9}), true, {{4, -1, 9}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", block of " << BlockText(c.bytes));
         IDListDataObject receiver;
         receiver.Add(7, 7); // a stale row must never survive a read
-        EXPECT_EQ(receiver.SetData(c.bytes.size(), c.bytes.data()), c.accepted) << c.label;
+        EXPECT_EQ(receiver.SetData(c.bytes.size(), c.bytes.data()), c.accepted);
         // The received mark is taken by reading it, so a second call gives false even after a good
         // block.
-        EXPECT_EQ(receiver.TakeReceived(), c.accepted) << c.label;
-        EXPECT_FALSE(receiver.TakeReceived()) << c.label;
-        EXPECT_EQ(receiver.GetIDList(), c.rows) << c.label;
+        EXPECT_EQ(receiver.TakeReceived(), c.accepted);
+        EXPECT_FALSE(receiver.TakeReceived());
+        EXPECT_PRED_FORMAT2(SameRows, receiver.GetIDList(), c.rows);
     }
 }
 
@@ -110,10 +173,12 @@
     source.Add(1, 2);
     source.Add(5, 6);
     const auto bytes = Serialise(source);
+    SCOPED_TRACE(::testing::Message() << "block of " << BlockText(bytes));
     IDListDataObject receiver;
     ASSERT_TRUE(receiver.SetData(bytes.size(), bytes.data()));
     EXPECT_EQ(receiver.GetSourcePartition(), 4);
-    EXPECT_EQ(receiver.GetIDList(), (std::vector<SFileId>{{4, 1, 2}, {4, 5, 6}}));
+    EXPECT_PRED_FORMAT2(SameRows, receiver.GetIDList(),
+                        (std::vector<SFileId>{{4, 1, 2}, {4, 5, 6}}));
     EXPECT_EQ(IDListDataObject::GetFormat().GetId(), "IDListFormat");
 }
 
